When a vertex stream has a stride of 0, its value belongs to every vertex of the draw, but the OpenGL device does not honour that. Where OpenGL can read the declared type as it lies, it takes the zero stride to mean tightly packed values, so the second vertex gets whatever follows the first value. Make such registers give each vertex of a draw the same value, through both the fixed pipeline and vertex programs. Normals and colours should not need a per-vertex copy for this. Streams with a non-zero stride must draw as they do now.

The trouble comes from two readings of the same number. In a Direct3D stream, the address of a vertex is the start plus the vertex number times the stride, so a stride of 0 leaves every vertex at the same bytes. In glVertexPointer, glColorPointer, glTexCoordPointer and glVertexAttribPointer, a stride of 0 is shorthand for values packed one after the other. The present code passes GLsizei(element.stride) straight through, so the Direct3D meaning turns into the OpenGL one.

The direct path of GLBindArray shows it. It computes data as element.data plus first times the stride, which is correct even for 0, and then hands the stride to Point. The path that converts does not have the problem: it asks ReadVertexElement for vertex first + i, and that function probably multiplies by the stride as well, so it fetches the same value each time. Whether a register with stride 0 draws correctly therefore depends on its declared type, which nobody would guess from outside.

BindProgramArrays has the same fault with no converting path to soften it, because all eight declared types are read where they lie. A program input that is meant to be constant across the draw, such as a colour or a set of parameters, changes from vertex to vertex there.

Take a program input v5 declared as D3DVSDT_D3DCOLOR on a stream of stride 0 whose first four bytes form 0xFFFF0000, in a draw of vertices 0 to 2. Today OpenGL reads bytes 0 to 3 for vertex 0, bytes 4 to 7 for vertex 1 and bytes 8 to 11 for vertex 2, so only the first vertex is certain to be red. With the new code the register is read once, giving (1, 0, 0, 1), and glVertexAttrib4f sets that for location 5, so all three vertices are red.

The smallest remedy would be to skip the direct path when the stride is 0 and let the conversion fill an array with copies. That would be correct for the fixed pipeline, but it reads and writes one value per vertex to say something OpenGL can be told in one call. BindFixedArrays already prefers the constant: when vertices have no normals it calls glNormal3f instead of supplying an array of zeros. I follow that choice for normals, the two colours and the generic attributes other than 0.

This works because the state shadow treats arrays as a set for each draw. An array that the draw does not switch on is switched off before drawing, so a current value set by glColor4f or glVertexAttrib4f is what OpenGL uses. The same mechanism already serves unfed registers, so a constant register can take the same route with a different value. VariesByVertex separates the two cases: a register needs an array only if it has data and a non-zero stride. ConstantOf then supplies either the value read from the stream or the default for an unfed register.

Not every kind of array can become a current value. OpenGL has no current position, so a constant position still needs an array. Texture coordinates do have a current value, but glTexCoord sets it for unit 0 only, while GLBindArray serves whichever unit is client-active and is not told its number. For these two kinds the value is written out once per vertex with RepeatConstant. GLBindArray does this for any kind it is given, which keeps its contract that the array is switched on and pointed at data when it returns.

The return value of GLBindArray needs care. The texture-coordinate caller keeps it as the input size, probably for the texture matrix, so a constant FLOAT2 set must still answer 2. I compute the number of components in one place, ArrayComponents, before any of the three paths is chosen. It turns GL_BGRA into 4 and gives the converted count when the type cannot be read directly, so each type answers the same number as before whatever its stride.

For example, a FLOAT2 coordinate of (0.25, 0.75) with stride 0 and a count of 4 goes today to glTexCoordPointer with stride 0, and vertex 1 reads the third and fourth floats in the stream. With the new code the scratch vector holds eight floats, 0.25 and 0.75 four times over, the pointer gets a stride of 8 bytes, and the function answers 2. The third and fourth values that ReadVertexElement fills in, 0 and 1, are left out of the copies, and OpenGL supplies the same ones itself.

Location 0 is the exception among generic attributes. In the compatibility profile OpenGL draws nothing without an array there, and the present code already builds one holding (0, 0, 0, 1) when v0 is unfed. The same array now also serves a v0 with stride 0, filled with the stream's value. Since this happens inside the loop, the block after it that tests whether register 0 is fed has no work left. The glVertexAttrib4f call for location 0 goes too, because the array always takes its place.

The order of binding changes slightly: the filled array for v0 is set up first rather than last, so a different buffer may remain bound to GL_ARRAY_BUFFER afterwards. That is harmless here. Each pointer call captures the binding of its own moment, and every array that follows settles its binding through Locate. The copies for v0 explicitly bind buffer 0 before the pointer call, since they lie in client memory.

The copies use the scratch vectors under the same rule as converted values: OpenGL reads them only at the draw, so the vector must not change until then. Each register keeps its own m_Converted entry, which already satisfies that. RepeatConstant writes every value it points at, so reusing a vector that is larger than needed leaves nothing stale in reach. The lit and blended branches of BindFixedArrays keep pointing at the CPU-processed arrays, because those results can differ between vertices even when one input does not.

For program inputs I also gather the component counts, types and normalisation into one table, kAttributeForms, with a static_assert that it covers every type up to D3DVSDT_SHORT4. The loop then only decides between an array, a current value and the copies for v0. The entries are the ones the two present tables hold, and D3DCOLOR remains the one normalised type, so streams with a real stride get the same pointer calls.

A test should draw a few vertices with the position on an ordinary stream and a colour on a second stream of stride 0, put a different colour directly after the first in that buffer, and check that every corner shows the first colour. It should do this with a declaration alone and with a vertex program, and repeat it for a FLOAT2 texture coordinate. A program draw whose v0 has stride 0 deserves a case as well, with the visible position taken from another register. It still has to be checked that the device accepts a stride of 0 before it reaches these functions.

@@ -1,6 +1,8 @@
 // The OpenGL device's vertex arrays: conventional arrays for the fixed
 // pipeline, generic attributes for vertex programs, and the CPU-processed
-// vertices in between.
+// vertices in between. A register whose stream has a stride of 0 holds one
+// value for the whole draw: it becomes a current value where OpenGL can use
+// one, and an array of copies where it cannot.
 #include "Platform/Direct3D/OpenGL/GLVertexArrays.h"
 
 #include "Platform/Direct3D/OpenGL/GLDevice.h"
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,14 +23,16 @@
 {
     // Either a component count or GL_BGRA, which OpenGL accepts in place of a size for bytes
     // stored B, G, R, A. Code that needs a number of components has to turn GL_BGRA into 4, as
-    // GLBindArray does.
+    // ArrayComponents does.
     GLint components;
     GLenum type;
 };
 
 // The answer depends on the array as well as the type, since each gl...Pointer call accepts its
 // own sizes and types. Whatever falls out of the switch gets 0 components, and GLBindArray then
-// converts the values to floats.
+// converts the values to floats. The stride plays no part in the answer: an element of stride 0
+// must not reach a gl...Pointer call as it lies, whatever its type, and GLBindArray sorts such
+// elements out first.
 cDirect DirectForm(eGLArray kind, uint32_t type)
 {
     const bool isFloat = type <= D3DVSDT_FLOAT4;
@@ -67,6 +72,7 @@
 
 // OpenGL reads `data` as an offset when a buffer object is bound to GL_ARRAY_BUFFER and as an
 // address when none is. The binding must therefore be settled before this is called.
+// A `stride` of 0 would tell OpenGL that the values are packed, not that one value repeats.
 void Point(cGLStateShadow& gl, eGLArray kind, GLint components, GLenum type, GLsizei stride, const void* data)
 {
     switch (kind)
@@ -99,6 +105,15 @@
 // Components OpenGL takes for converted values of this kind.
 int ConvertedComponents(eGLArray kind) { return kind == eGLArray::eNormal ? 3 : 4; }
 
+// Components a vertex has in an array of this kind, whether OpenGL reads the values where they lie
+// or gets them as floats.
+int ArrayComponents(eGLArray kind, const cDirect& direct)
+{
+    if (direct.components == 0)
+        return ConvertedComponents(kind);
+    return direct.components == GL_BGRA ? 4 : direct.components;
+}
+
 // Room for `count` floats in scratch that only grows: each draw writes every
 // value it reads, and a vector cut down and grown again would fill its room
 // with zeros first.
@@ -107,6 +122,102 @@
     if (scratch.size() < count)
         scratch.resize(count);
     return scratch.data();
+}
+
+// One value that every vertex of a draw reads.
+struct cConstant
+{
+    float values[4];
+};
+
+// What registers give that no stream feeds: to a vertex program, and to the fixed pipeline as
+// normal, diffuse and specular colour.
+constexpr cConstant kUnfedRegister = {{0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr cConstant kNoNormal = {{0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr cConstant kWhite = {{1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr cConstant kBlack = {{0.0f, 0.0f, 0.0f, 1.0f}};
+
+// Whether the vertices of a draw read values of their own from the element. They do not when it is
+// not fed, nor when its stride is 0: Direct3D then stays at the first value, while OpenGL would
+// take the values to be packed and step on to the bytes behind it.
+bool VariesByVertex(const cVertexElement& element) { return element.data != nullptr && element.stride != 0; }
+
+// The value of an element that does not vary: the one in its stream, or `unfed` without a stream.
+cConstant ConstantOf(const cVertexElement& element, const cConstant& unfed)
+{
+    if (!element.data)
+        return unfed;
+    cConstant constant;
+    // With a stride of 0 every vertex is vertex 0.
+    ReadVertexElement(element, 0, constant.values);
+    return constant;
+}
+
+// Makes `constant` OpenGL's current value, which the draw reads as long as it leaves the array of
+// this kind off.
+void SetCurrent(eGLArray kind, const cConstant& constant)
+{
+    const float* value = constant.values;
+    switch (kind)
+    {
+    case eGLArray::eNormal:
+        glNormal3f(value[0], value[1], value[2]);
+        break;
+    case eGLArray::eColour:
+        glColor4f(value[0], value[1], value[2], value[3]);
+        break;
+    case eGLArray::eSecondaryColour:
+        glSecondaryColor3f(value[0], value[1], value[2]);
+        break;
+    case eGLArray::ePosition:
+    case eGLArray::eTexCoord:
+        // Not for these: OpenGL has no current position, and glTexCoord sets unit 0 whichever unit
+        // is client-active. GLBindArray repeats their value in an array.
+        break;
+    }
+}
+
+// The first `components` floats of `constant`, packed, once for each of `count` vertices.
+const float* RepeatConstant(std::vector<float>& scratch, const cConstant& constant, int components, uint32_t count)
+{
+    float* out = ScratchFloats(scratch, size_t(count) * size_t(components));
+    for (uint32_t i = 0; i < count; ++i)
+        out = std::copy_n(constant.values, components, out);
+    return scratch.data();
+}
+
+// How OpenGL reads a declared type as a generic attribute. Unlike the conventional arrays, these
+// take every type where it lies.
+struct cAttributeForm
+{
+    GLint components; // or GL_BGRA, as in cDirect
+    GLenum type;
+    GLboolean normalised;
+};
+
+// Indexed by the D3DVSDT value, whose order it must keep. Only D3DCOLOR is normalised: its byte
+// 255 reaches the program as 1.0, while a UBYTE4 byte of 255 arrives as 255.0 and shorts keep
+// their whole values.
+constexpr cAttributeForm kAttributeForms[] = {
+    {1, GL_FLOAT, GL_FALSE},              // D3DVSDT_FLOAT1
+    {2, GL_FLOAT, GL_FALSE},              // D3DVSDT_FLOAT2
+    {3, GL_FLOAT, GL_FALSE},              // D3DVSDT_FLOAT3
+    {4, GL_FLOAT, GL_FALSE},              // D3DVSDT_FLOAT4
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}, // D3DVSDT_D3DCOLOR
+    {4, GL_UNSIGNED_BYTE, GL_FALSE},      // D3DVSDT_UBYTE4
+    {2, GL_SHORT, GL_FALSE},              // D3DVSDT_SHORT2
+    {4, GL_SHORT, GL_FALSE},              // D3DVSDT_SHORT4
+};
+static_assert(std::size(kAttributeForms) == D3DVSDT_SHORT4 + 1, "one form for each declared data type");
+
+// Points the generic attribute at an element that varies, from vertex `first` on.
+void PointAttribute(cGLStateShadow& gl, GLuint location, const cVertexElement& element, uint32_t first,
+                    const cGLArraySources& sources)
+{
+    const cAttributeForm& form = kAttributeForms[element.type];
+    gl.EnableAttribute(location);
+    glVertexAttribPointer(location, form.components, form.type, form.normalised, GLsizei(element.stride),
+                          sources.Locate(element.data + size_t(first) * element.stride));
 }
 } // namespace
 
@@ -139,23 +250,32 @@
     return data;
 }
 
-// Converted values stay in `scratch`, and OpenGL reads client memory only when it draws. The
+// Converted and repeated values stay in `scratch`, and OpenGL reads client memory only when it draws. The
 // vector must therefore stay untouched until the draw is issued, and two arrays of one draw cannot
 // share it.
 int GLBindArray(cGLStateShadow& gl, eGLArray kind, const cVertexElement& element, uint32_t first, uint32_t count,
                 std::vector<float>& scratch, const cGLArraySources& sources)
 {
+    const cDirect direct = DirectForm(kind, element.type);
+    const int components = ArrayComponents(kind, direct);
+    // One value for the whole draw is read once and repeated, with as many components as its type
+    // has in an array that varies: the caller's answer must not depend on the stride.
+    if (!VariesByVertex(element))
+    {
+        const cConstant constant = ConstantOf(element, kUnfedRegister);
+        GLBindFloats(gl, kind, RepeatConstant(scratch, constant, components, count), components);
+        return components;
+    }
     // The array begins at vertex `first`, so index 0 of the draw reads that vertex, on the direct
     // path and the converted one alike.
     const uint8_t* data = element.data + size_t(first) * element.stride;
-    if (const cDirect direct = DirectForm(kind, element.type); direct.components != 0)
+    if (direct.components != 0)
     {
         // Locate runs while the arguments are evaluated, so its buffer is already bound when Point
         // hands the pointer to OpenGL.
         Point(gl, kind, direct.components, direct.type, GLsizei(element.stride), sources.Locate(data));
-        return direct.components == GL_BGRA ? 4 : direct.components;
-    }
-    const int components = ConvertedComponents(kind);
+        return components;
+    }
     // Four floats a vertex even for normals, because each element is read into a slot of four
     // before the normals are packed.
     float* values = ScratchFloats(scratch, size_t(count) * 4);
@@ -244,15 +364,20 @@
     // `last` is inclusive: vertices 10 to 13 make 4.
     const uint32_t count = in.last - in.first + 1;
     const bool blended = !in.preTransformed && cFixedFunctionVertices::Blends(RenderState(D3DRS_VERTEXBLEND));
-    // Answers whether the register is fed, so that the caller can set a constant instead; OpenGL's
-    // current normal and colours would otherwise carry over from earlier calls. Each register
-    // converts into its own m_Converted entry, so the arrays of one draw do not overwrite each
-    // other.
+    // Each register converts into its own m_Converted entry, so the arrays of one draw do not
+    // overwrite each other.
     auto bind = [&](eGLArray kind, uint32_t reg) {
-        if (!in.input.IsFed(int(reg)))
-            return false;
         GLBindArray(m_GL, kind, in.input.registers[reg], in.first, count, m_Converted[reg], in.sources);
-        return true;
+    };
+    // For normals and colours: an array when the vertices have values of their own, else a current
+    // value, which is `unfed` when no stream feeds the register. It is set with every draw, since
+    // OpenGL's current normal and colours would otherwise carry over from earlier calls.
+    auto bindOrSet = [&](eGLArray kind, uint32_t reg, const cConstant& unfed) {
+        const cVertexElement& element = in.input.registers[reg];
+        if (VariesByVertex(element))
+            bind(kind, reg);
+        else
+            SetCurrent(kind, ConstantOf(element, unfed));
     };
     if (kept)
     {
@@ -275,10 +400,10 @@
     }
     else
     {
-        if (!in.preTransformed)
+        // A position always needs its array, even when all vertices share one.
+        if (!in.preTransformed && in.input.IsFed(D3DVSDE_POSITION))
             bind(eGLArray::ePosition, D3DVSDE_POSITION);
-        if (!bind(eGLArray::eNormal, D3DVSDE_NORMAL))
-            glNormal3f(0.0f, 0.0f, 0.0f);
+        bindOrSet(eGLArray::eNormal, D3DVSDE_NORMAL, kNoNormal);
     }
     // Lit colours, or the vertex's own: white and black when it has none.
     if (lit)
@@ -287,10 +412,8 @@
         GLBindFloats(m_GL, eGLArray::eSecondaryColour, m_Processed.Specular().data(), 4);
         return;
     }
-    if (!bind(eGLArray::eColour, D3DVSDE_DIFFUSE))
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!bind(eGLArray::eSecondaryColour, D3DVSDE_SPECULAR))
-        glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+    bindOrSet(eGLArray::eColour, D3DVSDE_DIFFUSE, kWhite);
+    bindOrSet(eGLArray::eSecondaryColour, D3DVSDE_SPECULAR, kBlack);
 }
 
 void cGLDevice::BindProgramArrays(const cDrawInput& in)
@@ -300,33 +423,24 @@
     {
         const GLuint location = GLuint(reg);
         const cVertexElement& element = in.input.registers[reg];
-        if (!element.data)
+        if (VariesByVertex(element))
         {
-            glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+            PointAttribute(m_GL, location, element, in.first, in.sources);
             continue;
         }
-        // Both tables are indexed by the D3DVSDT value and must keep its order: FLOAT1 to FLOAT4,
-        // D3DCOLOR, UBYTE4, SHORT2, SHORT4.
-        static constexpr GLint kComponents[] = {1, 2, 3, 4, GL_BGRA, 4, 2, 4};
-        static constexpr GLenum kTypes[] = {GL_FLOAT,         GL_FLOAT,         GL_FLOAT, GL_FLOAT,
-                                            GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_SHORT};
+        const cConstant constant = ConstantOf(element, kUnfedRegister);
+        if (reg != 0)
+        {
+            const float* value = constant.values;
+            glVertexAttrib4f(location, value[0], value[1], value[2], value[3]);
+            continue;
+        }
+        // OpenGL draws nothing without an array at location 0: a v0 that is
+        // unfed or the same for every vertex is read from an array of copies.
+        const float* copies = RepeatConstant(m_Converted[0], constant, 4, count);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         m_GL.EnableAttribute(location);
-        // Only D3DCOLOR is normalised: its byte 255 reaches the program as 1.0, while a UBYTE4
-        // byte of 255 arrives as 255.0 and shorts keep their whole values.
-        glVertexAttribPointer(location, kComponents[element.type], kTypes[element.type],
-                              element.type == D3DVSDT_D3DCOLOR, GLsizei(element.stride),
-                              in.sources.Locate(element.data + size_t(in.first) * element.stride));
-    }
-    // OpenGL draws nothing without an array at location 0: an unfed v0
-    // reads (0, 0, 0, 1) from one.
-    if (!in.input.IsFed(0))
-    {
-        m_Converted[0].assign(size_t(count) * 4, 0.0f);
-        for (uint32_t i = 0; i < count; ++i)
-            m_Converted[0][size_t(i) * 4 + 3] = 1.0f;
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        m_GL.EnableAttribute(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, m_Converted[0].data());
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, copies);
     }
 }
 
